Several console tests look at the wrong moment, so they can pass or fail for reasons unrelated to the console. The tests for a typing caller and for SIGTERM still pass if the sleep returns at once, and no test has the caller hang up during a sleep. The carrier-drop test can fail when setting up the console is slow, and the clock test can fail across midnight. The stuck-program test does not confirm that the line was raw before the program is ended. Make these tests judge the right moment, with the present console still passing.

The common fault in these tests is the moment at which they look. A check on a wait has to look at the state when the wait returns, and a check on a time span has to start where the span starts. Several tests here do neither, so a broken console could pass them and a correct one could fail.

The typing test shows it best. A thread sleeps 100 ms and writes `x`, while the main thread calls `console->sleep(5, false, link.get())`, joins the thread and only then calls `hasInput()`. Suppose `sleep` is broken and returns at once. The join then waits out the 100 ms, the byte arrives, the elapsed time is about 0.1 seconds, which is below 2.0, and every check passes. With the new lines `hasInput()` is called before the join, so the same broken sleep gives false, and `ASSERT_TRUE(typed)` fails.

The SIGTERM test has the same hole. The child joins `bbs` before it asks `EndRequested()`, so a sleep that returns after 0 seconds still finds the request recorded, because the join has waited for the `kill`. The child then exits with 0. I move the `EndRequested()` check directly after the sleep, ahead of the join. A sleep that ends by itself now leads to `::_exit(4)`, whereas a sleep that the signal ended finds the request there, since the request is the reason for its return.

I considered a lower bound on the time slept, such as at least 0.1 seconds, and decided against it. The helping thread starts before the sleep is timed, so on a busy machine the byte or the signal may arrive when the main thread has barely begun to sleep, or not at all yet. A correct sleep is then shorter than 0.1 seconds. Looking at the state has no such race, because a correct sleep returns with the input or the request already there, however long it lasted.

The upper bounds stay at 2.0 and 5 seconds, but they are now taken from the sleep alone. At present the time for the join is included. `SecondsAsleep` takes the time as `sleep` returns, and `Shortly` holds the delayed thread, which would otherwise be written out three times. Both are small enough to sit with the other helpers at the top.

The order of the assertions around a thread matters. An `ASSERT` that fails before the join would leave the function with a joinable `std::thread`, and its destructor would terminate the whole test process. So I keep the result in a local variable, join, and assert afterwards. For typed input I want `ASSERT_TRUE` and not `EXPECT_TRUE`, because `Link` says that `readChar()` may be called only when `hasInput()` is true. In the SIGTERM child the early exit is harmless, since `::_exit` takes the thread with it.

The hang-up half of the typing test calls `pty.hangUp()` before the sleep begins, so it covers a caller who is already gone but not one who leaves in the middle of a wait. I keep that case as it is and add a separate test with its own `PtyPair`. There the carrier is checked as present first, then the master closes 100 ms later from a thread. The carrier is looked at again before the join, so a sleep that ends too early finds it still present and fails. Using a fresh pair keeps the existing case unchanged, because its link must still discover the hang-up for the first time during that sleep.

The carrier-drop test has the opposite problem, since it can fail with a correct console. `dropsAt` is set when `line` is constructed, but `start` is taken only after `MakeSystemConsole` has returned. If making the console takes 150 ms, the drop comes 150 ms after `start`. The line asks for a look every 0.2 seconds, so a look at about 0.2 seconds probably finds the carrier gone, and `EXPECT_GE(SecondsSince(start), 0.3)` fails.

The new lines set `line.dropsAt` to `start` plus 300 ms, right before the sleep. The bound of 0.3 is then exactly the earliest moment at which the carrier can be gone, whatever the setup costs. Lowering the bound would also have stopped the failure, but it would have weakened the check for no reason.

The clock test reads `std::time` once and then the console. If `now` falls at 23:59:59 and the reading a moment later at 00:00:00, the day differs by one and the seconds of the day differ by nearly 86400, although both clocks are right. I take the reading between two looks at the system clock and repeat it until both looks give the same second. Midnight is a boundary between seconds, so it cannot lie within such a pair. I use `std::chrono::system_clock` for both looks, because `std::time` may lag slightly behind a finer clock, and that lag could hide the boundary. The tolerance of 2.0 seconds stays.

In the stuck-program test the child opens the stdio line and goes straight on to the console and the signal. The parent presumably examines the terminal after the child is gone, and a line that had never been made raw would look just like one that had been restored. The child now reads its terminal mode after `OpenStdioLine()` and exits with 4 if `ECHO` is still set or the mode cannot be read. That also catches a slave that did not open, as long as standard input is not itself a terminal.

What has to be pinned down is that each test fails when its condition is broken, and the early-return case above is the one to try by hand. I expect the present console to satisfy all of these checks, because they follow from what `Console::sleep`, `EndRequested` and `Link` promise. The raw-mode check rests on the stdio line clearing `ECHO`, which raw mode normally does, and this is the one point worth confirming against the line setup.

@@ -19,6 +19,23 @@
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Seconds that one sleep of the console lasted, taken as it returns: a join
+// that follows does not count.
+double SecondsAsleep(Console& console, double seconds, Link* link) {
+  auto start = Clock::now();
+  console.sleep(seconds, false, link);
+  return SecondsSince(start);
+}
+
+// A thread that does `act` a moment from now, while the test sleeps.
+template <typename Act>
+std::thread Shortly(Act act) {
+  return std::thread([act] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    act();
+  });
 }
 
 // CPU seconds this process has used.
@@ -43,10 +60,19 @@
 
 TEST(HeadlessConsole, ReadsTheLocalClock) {
   auto console = MakeSystemConsole(true, kEndGraceSeconds);
-  std::time_t now = std::time(nullptr);
+  auto wallSecond = [] {
+    return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  };
+  // Read within one second of the system's clock, so that midnight cannot
+  // fall between the reading and the time it is compared with.
+  std::time_t now = 0;
+  ClockReading reading;
+  do {
+    now = wallSecond();
+    reading = console->readClock();
+  } while (wallSecond() != now);
   std::tm local{};
   ::localtime_r(&now, &local);
-  ClockReading reading = console->readClock();
   EXPECT_EQ(reading.year, local.tm_year + 1900);
   EXPECT_EQ(reading.month, local.tm_mon + 1);
   EXPECT_EQ(reading.day, local.tm_mday);
@@ -58,29 +84,40 @@
   PtyPair pty;
   auto link = OpenSerialLine(pty.slavePath, "");
   auto console = MakeSystemConsole(true, kEndGraceSeconds);
-  std::thread caller([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  std::thread caller = Shortly([&] {
     [[maybe_unused]] ssize_t n = ::write(pty.master.get(), "x", 1);
   });
-  auto start = Clock::now();
-  console->sleep(5, false, link.get());
+  double slept = SecondsAsleep(*console, 5, link.get());
+  // Looked at before the join, which waits for the byte by itself.
+  bool typed = link->hasInput();
   caller.join();
-  EXPECT_LT(SecondsSince(start), 2.0);
-  EXPECT_TRUE(link->hasInput());
+  EXPECT_LT(slept, 2.0);
+  ASSERT_TRUE(typed) << "the sleep ended before the caller typed";
   EXPECT_EQ(link->readChar(), 'x');
 
   pty.hangUp();
-  start = Clock::now();
-  console->sleep(5, false, link.get());
-  EXPECT_LT(SecondsSince(start), 2.0);
+  EXPECT_LT(SecondsAsleep(*console, 5, link.get()), 2.0);
   EXPECT_FALSE(link->carrierPresent());
+}
+
+TEST(HeadlessConsole, SleepLastsUntilTheCallerHangsUp) {
+  PtyPair pty;
+  auto link = OpenSerialLine(pty.slavePath, "");
+  auto console = MakeSystemConsole(true, kEndGraceSeconds);
+  EXPECT_TRUE(link->carrierPresent());
+  std::thread caller = Shortly([&] { pty.hangUp(); });
+  double slept = SecondsAsleep(*console, 5, link.get());
+  bool carrier = link->carrierPresent();
+  caller.join();
+  EXPECT_LT(slept, 2.0);
+  EXPECT_FALSE(carrier) << "the sleep ended before the caller hung up";
 }
 
 // A serial line's DCD drop shows on no descriptor: the wait looks at the
 // carrier as often as the line asks.
 TEST(HeadlessConsole, SleepLooksAtACarrierThatNoDescriptorReports) {
   struct ModemLine : Link {
-    Clock::time_point dropsAt = Clock::now() + std::chrono::milliseconds(300);
+    Clock::time_point dropsAt;  // set when the sleep begins
     void send(std::string_view) override {}
     void flush() override {}
     bool hasInput() override { return false; }
@@ -92,6 +129,7 @@
   } line;
   auto console = MakeSystemConsole(true, kEndGraceSeconds);
   auto start = Clock::now();
+  line.dropsAt = start + std::chrono::milliseconds(300);
   console->sleep(30, false, &line);
   EXPECT_GE(SecondsSince(start), 0.3);
   EXPECT_LT(SecondsSince(start), 2.0);
@@ -110,15 +148,12 @@
       {
         auto console = MakeSystemConsole(true, kEndGraceSeconds);
         if (EndRequested()) ::_exit(2);
-        std::thread bbs([] {
-          std::this_thread::sleep_for(std::chrono::milliseconds(100));
-          ::kill(::getpid(), SIGTERM);
-        });
-        auto start = Clock::now();
-        console->sleep(30, false, nullptr);
+        std::thread bbs = Shortly([] { ::kill(::getpid(), SIGTERM); });
+        double slept = SecondsAsleep(*console, 30, nullptr);
+        // Asked before the join, which waits for the signal by itself.
+        if (!EndRequested()) ::_exit(4);
         bbs.join();
-        if (SecondsSince(start) > 5) ::_exit(3);
-        if (!EndRequested()) ::_exit(4);
+        if (slept > 5) ::_exit(3);
         ::_exit(0);
       },
       ::testing::ExitedWithCode(0), "");
@@ -154,6 +189,9 @@
         ::dup2(slave, 0);
         ::dup2(slave, 1);
         auto line = OpenStdioLine();
+        // Unless the line is raw by now, there is nothing to put back.
+        termios raw{};
+        if (::tcgetattr(0, &raw) != 0 || (raw.c_lflag & ECHO) != 0) ::_exit(4);
         auto console = MakeSystemConsole(true, kGrace);
         ::raise(SIGTERM);
         // Five seconds of a wait that carries on through signals, then give up.
